When a dialled call fails, the modem says so at once with a line such as BUSY or NO CARRIER, but the link ignores it. It keeps waiting for CONNECT until the time limit runs out, then gives up without saying why. A modem that answers ERROR to a set-up command is treated the same way.

Dialling should end as soon as the modem reports such a failure, and the user should get a message naming the port, the modem's answer and its meaning. Calls that connect, and modems that stay silent, should behave as they do today.

AwaitModemReply currently has a single idea of an answer. It sets a TWaitLimit, calls WaitText for the expected reply and then calls WaitText for the newline that ends that line. Anything else the modem sends is read and thrown away, because WaitText only returns true when the text it was given turns up. A refusal therefore looks exactly like silence, and the wait ends only when the limit passes or the port closes.

That is most costly after ATDT. The wait for CONNECT is bounded by Limits().ModemConnect, which defaults to 45 seconds, and the comment in AwaitModemReply already says that no Stop button is offered while dialling. A busy number is usually reported well before that, so the user sits through the rest of the limit for nothing. Afterwards Dial just returns false, and the word BUSY, the one useful piece of information, has been discarded.

The wait has to look at whole lines instead of searching for one text. I collect bytes into a line, drop carriage returns, and judge the line when the newline arrives. If it contains the expected reply, the result is true, which matches the present pair of waits: the reply has been seen and its line has been consumed up to the newline. Keeping "contains" rather than demanding equality matters, because modems commonly append a speed, as in CONNECT 9600.

Refusals, on the other hand, must match the whole line. An echoed command or a stray piece of text that merely includes the word ERROR should not end a call. A small table, kModemRefusals, holds each answer with a short meaning, and it lists NO DIALTONE as well as NO DIAL TONE because both spellings are in use. The expected reply is tested first, so a line that is accepted today can never be taken for a refusal.

One case needs care. Hanging up an earlier call can make a modem send NO CARRIER late, and that line may still be waiting in the input when ATZ goes out. Today the wait for OK skips over it and dialling succeeds. If every refusal counted in every wait, such a leftover would break a redial that works now. So the call results carry a CallOnly flag and count only while waiting for CONNECT, whereas ERROR counts in all the waits. By the time ATDT is sent, the modem has answered OK at least once, so an older line has normally been consumed already.

I considered passing a flag or a list of refusals into AwaitModemReply, but that changes a declaration in the header for something the expected reply already tells us. Comparing reply with kConnectReply is enough, and having Dial pass the same constant keeps the two from drifting apart. Calling WaitText once per possible answer would not work either, since each call consumes the input that the next one would need.

For reading I use GetByteTimed with kReadSliceMs shortened by Capped. GetByteTimed gives -1 when no byte comes in time or the port is not open, and the loop then returns to IsOpen, which covers both a closed port and the wait limit set just above. A silent modem therefore still ends in false with no message, just as the present lines give. I also call NoteActivity for each byte, because the port keeps the time of the last byte moved, and this loop now receives the bytes itself.

Take a modem that echoes and answers "ATDT555\r\r\nBUSY\r\n" on COM 1. Under the present lines none of that contains CONNECT, so the wait runs to its limit and returns false. Under the new lines the first line becomes "ATDT555", which matches nothing and is cleared. The second becomes "BUSY", and the user is told "The modem on < COM 1 > answered BUSY: the number called is engaged" before false is returned. With "CONNECT 9600\r\n" both versions return true once the newline has been read.

The message goes through Tell, so it reaches whatever the host uses for messages and is dropped when there is none. It uses ShownName, so a port given as a device path is named the way the user knows it. Dial still returns false on a refusal, so its result means what it did before. A caller may well show a general failure text of its own afterwards; that remains to be checked, but the specific reason would still come first.

Tests should pin down that BUSY after ATDT ends the wait well before the limit and gives exactly one message containing the port name and the answer. They should also check that ERROR after ATZ or after the init command stops the dialling, and that NO CARRIER ahead of the OK to ATZ is still skipped. A line such as CONNECT 9600 must still succeed, and a silent modem must still fail at the limit without any message.

@@ -3,10 +3,39 @@
 #include "comm/dialogue_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kReadSliceMs = 20;
+
+// What the modem answers once the called side has picked up.
+constexpr const char* kConnectReply = "CONNECT";
+
+// An answer by which the modem refuses a command or gives up a call.
+struct TModemRefusal {
+    std::string_view Reply;
+    const char* Meaning;
+    bool CallOnly; // the outcome of a call: counts only while one is being made
+};
+
+constexpr TModemRefusal kModemRefusals[] = {
+    {"ERROR", "the command was not accepted", false},
+    {"BUSY", "the number called is engaged", true},
+    {"NO ANSWER", "the number called does not answer", true},
+    {"NO CARRIER", "no connection could be made", true},
+    {"NO DIALTONE", "there is no dial tone on the telephone line", true},
+    {"NO DIAL TONE", "there is no dial tone on the telephone line", true},
+};
+
+// The refusal that makes up the whole line, or nullptr. Outside a call the
+// outcome of a call is no refusal: a modem that has just hung up may still
+// report the end of the previous one.
+const TModemRefusal* FindRefusal(std::string_view line, bool calling) {
+    for (const TModemRefusal& refusal : kModemRefusals)
+        if (refusal.Reply == line && (calling || !refusal.CallOnly)) return &refusal;
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,7 +134,28 @@
     // A modem that never answers must not hold the command: no Stop button
     // is offered while dialling.
     TWaitLimit bounded(*this, limit);
-    return WaitText(reply) && WaitText("\n");
+    // Its answers are judged line by line, so that a refusal ends the wait at
+    // once and the user learns the reason.
+    const bool calling = reply == kConnectReply;
+    std::string line;
+    while (IsOpen()) {
+        const int32_t byte = GetByteTimed(Capped(kReadSliceMs));
+        if (byte < 0) continue;
+        NoteActivity();
+        if (byte == '\r') continue;
+        if (byte != '\n') {
+            line += static_cast<char>(byte);
+            continue;
+        }
+        if (line.find(reply) != std::string::npos) return true;
+        if (const TModemRefusal* refusal = FindRefusal(line, calling)) {
+            Tell("The modem on < " + ShownName() + " > answered " +
+                 std::string(refusal->Reply) + ": " + refusal->Meaning);
+            return false;
+        }
+        line.clear();
+    }
+    return false;
 }
 
 bool TPortCOM::Dial(const std::string& initCommand, const std::string& phoneNumber) {
@@ -116,7 +166,7 @@
         if (!AwaitModemReply("OK", Limits().ModemReply)) return false;
     }
     WriteText("ATDT" + phoneNumber + "\r\n");
-    if (!AwaitModemReply("CONNECT", Limits().ModemConnect)) return false;
+    if (!AwaitModemReply(kConnectReply, Limits().ModemConnect)) return false;
     Pause(1000);
     return true;
 }
